A tween's time scale is lost once the tween is added to a sequence. The sequence reserves the unscaled delay and length and moves the tween at normal speed, so a tween set to double speed takes twice as long as it should. A nested tween should keep the speed it was added with, and its delay and the room it takes in the sequence should follow. A time scale of 0 should still play at normal speed there, but with a warning. Prepending a tween that loops forever should reserve one loop, as appending does.

A tween has a time scale, set through `SetTimeScale`, and the scheduler steps a top-level tween by an amount that is already scaled. A nested tween gets no step of its own: its sequence works out a local time for it and moves it there. That local time comes from the `local` lambda in the sequence's `Render`, which clamps `at - item.start` between 0 and the child's `FullDuration()`. The time scale does not enter that expression, so the setting has no effect on the child's speed.

The build side has the same gap. `Add` puts the child's raw `delay` into its start and grows the sequence by the raw `FullDuration()`, and `Prepend` shifts the other items by the sum of the two. All three have to agree with `Render`. If I scaled only the local time, a fast child would finish early and leave a hole behind it, and a slow one would be cut off at the end of the sequence.

Take a tween of duration 2 with a time scale of 2, appended to a sequence that is 1 long. Today it starts at 1 and the sequence grows to 3. With the play head at 1.5 the child is at 0.5, a quarter of its way. With the scale honoured, the sequence grows to 2, and at 1.5 the child is at 1.0, halfway through, which is where a tween running at double speed belongs after half a second.

The delay has to scale too. `Step` is documented as taking a step that is already scaled, and the tween's delay is probably counted in those same steps when it runs alone. So a tween with delay 0.5, duration 1, two loops and a time scale of 2, appended at 2, should start at 2.25 and end at 3.25. At normal speed it starts at 2.5 and ends at 4.5, as the comment above `Add` already says, and that must stay so.

One alternative is to divide the child's `duration` and `delay` by the scale while adding it and then forget the scale. That would leave `Render` alone, but it changes what the child's handle reports: `Duration()` on a nested tween would suddenly give a different number. For a nested sequence it would be worse, since its items have starts measured against its own duration. Keeping the child in its own time and converting at the border avoids both problems.

The conversion therefore goes into a few small helpers next to `kMaxCyclesPerStep`. `ToSequenceTime` divides a child length by the time scale, `NestedDelay` and `NestedSpan` apply it to the delay and the full duration, and `ToChildTime` goes the other way for `Render`. No new state is needed, because the item already holds the child and the child holds its scale. Nested sequences work the same way, and the scales of several levels multiply on their own because each level converts for its own children.

Rounding needs care. Durations and delays are set from floats but held in double, so adding and subtracting them is normally exact. A quotient such as one third fills the whole double, and then a shifted start plus the length may miss the shifted end by the last bit. So `ToSequenceTime` rounds the quotient to float, which gives it the same precision as the other lengths. A time scale of exactly 1 returns the length untouched, so ordinary tweens keep their current layout.

Multiplying back has a similar trap. A tween of duration 5 at a time scale of 3 takes 1.66666663 after rounding to float, and three times that is about 4.9999999, just short of 5. The child would then probably never count as complete, and its `OnComplete` would stay silent. `ToChildTime` therefore compares the play head with the start plus the span first and returns the full duration itself once it is reached. Only before that point does it multiply by the scale and clamp.

For a child at normal speed, `ToChildTime` gives the same times as the present clamp, apart from a last-bit difference at the end. Before the start, the product is negative and clamps to 0, which is what the backward pass needs when it undoes a child. A child of zero length has a span of 0 and a full duration of 0, so it gets 0 on either side of its start.

A time scale of 0 has no finite length. `SetTimeScale` allows it, because it clamps to 0 from below, but dividing by it gives infinity. Inside a sequence such a child plays at normal speed today, without a word. I keep that result and add a warning, in the way `Add` already warns about a child that loops forever and cuts it to one loop. Refusing the tween would break a build chain that works now, and reserving no time for it would drop its motion.

Both replacements have to happen before anything is measured, and that matters in `Prepend`. It computes its shift from `FullDuration()` before it calls `Add`, while the loop count is only reduced inside `Add`. For an endless tween that length is probably infinite, so the existing items would be pushed out of reach. `MakeNestable` now holds both checks, and `Prepend` calls it before it takes the shift. The later call inside `Add` finds a finite loop count and a positive scale, so the warning appears once.

Changing the scale after nesting remains refused, since `SetTimeScale` is guarded by `Controllable()`, which rejects nested tweens. That is the right behaviour now that the scale determines how much room the sequence reserved, and a comment there should say why. Positions given to `Insert` are in the sequence's time and need no conversion: `Add` receives the position as `start` and scales only the child's delay before adding it.

The visible effect for callers is limited to children with a time scale other than 1, plus the endless tween passed to `Prepend`. A sequence holding a fast child becomes shorter, one holding a slow child becomes longer, and whatever is appended afterwards moves accordingly. Code that set a scale on a nested tween and got used to it being ignored will see a different timeline, but that is the purpose of the change.

Tests should pin the appended length of 2 and the child's `Elapsed()` of 1.0 at play head 1.5 from the first example, and the same for a slow child. They should also cover a scaled delay through both `Append` and `Prepend`. The tween of duration 5 at scale 3 should report `IsComplete()` when the sequence ends, also after a later `Prepend` has shifted it. A scale of 0 should give the unscaled length, and prepending an endless tween of duration 1 should move an item at 0 to 1.

@@ -24,6 +24,48 @@
 
 // Beyond this many whole cycles in one step, the cycles in between are skipped instead of drawn.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// A sequence has to know how long a child takes before it can place it, so the two settings that
+// leave a child without an end are replaced here. This must run before the child is measured; a
+// second call finds nothing left to replace and logs nothing.
+void MakeNestable(TweenCore& child) {
+    if (child.Infinite()) {
+        Log::Warning("Sequence: a nested tween cannot loop forever; it plays its loop once");
+        child.loops = 1;
+    }
+    if (child.timeScale <= 0.0f) {
+        Log::Warning("Sequence: a nested tween cannot have a time scale of 0; it plays at normal speed");
+        child.timeScale = 1.0f;
+    }
+}
+
+// Converts a length in the child's own time into the time of the sequence around it. At a time
+// scale of 2 a length of 3 takes 1.5 in the sequence, at 0.5 it takes 6.
+double ToSequenceTime(const TweenCore& child, double seconds) {
+    if (child.timeScale == 1.0f) return seconds;
+    // Lengths are set from floats, so their sums in double are normally exact. The quotient is
+    // rounded to float to keep that true when items are shifted or the sequence loops.
+    return static_cast<float>(seconds / child.timeScale);
+}
+
+// What a child's delay takes up in its sequence.
+double NestedDelay(const TweenCore& child) {
+    return ToSequenceTime(child, child.delay);
+}
+
+// What all loops of a child take up in its sequence, without the delay.
+double NestedSpan(const TweenCore& child) {
+    return ToSequenceTime(child, child.FullDuration());
+}
+
+// The child's own time when the sequence is at the given time and the child starts at start.
+double ToChildTime(const TweenCore& child, double start, double at) {
+    const double full = child.FullDuration();
+    // The end is returned as it is and not calculated: a length of 5 at a time scale of 3 would
+    // come back from the rounded span slightly below 5, and the child would never complete.
+    if (at >= start + NestedSpan(child)) return full;
+    return std::clamp((at - start) * child.timeScale, 0.0, full);
+}
 
 }  // namespace
 
@@ -366,7 +408,7 @@
     TweenCore& root = Root();
     const unsigned gen = root.generation;
     auto local = [](const Item& item, double at) {
-        return std::clamp(at - item.start, 0.0, item.tween->FullDuration());
+        return ToChildTime(*item.tween, item.start, at);
     };
     if (t >= f) {
         // Forward: callbacks fire when the play head crosses them, (from, to].
@@ -513,6 +555,8 @@
 }
 
 Tween& Tween::SetTimeScale(float scale) {
+    // Nested tweens are refused, because their sequence has already reserved time for the scale
+    // they were added with.
     if (Controllable()) m_Core->timeScale = std::max(0.0f, scale);
     return *this;
 }
@@ -655,14 +699,14 @@
 
 // Expects a tween that passed Adoptable. The delay becomes part of the start: a tween with delay
 // 0.5, duration 1 and two loops appended at 2 starts at 2.5 and extends the sequence to 4.5. The
-// item shares ownership of the child, while the child's parent pointer owns nothing.
+// child keeps its time scale, which shortens or stretches both its delay and its loops: at a scale
+// of 2 the same tween starts at 2.25 and extends the sequence to 3.25. The start passed in is in
+// the sequence's time and is not scaled.
+// The item shares ownership of the child, while the child's parent pointer owns nothing.
 void Sequence::Add(double start, const Tween& tween) {
     auto child = tween.Core();
-    if (child->Infinite()) {
-        Log::Warning("Sequence: a nested tween cannot loop forever; it plays its loop once");
-        child->loops = 1;
-    }
-    start += child->delay;
+    detail::MakeNestable(*child);
+    start += detail::NestedDelay(*child);
     child->delay = 0.0;
     child->delayElapsed = 0.0;
     child->parent = Seq();
@@ -671,7 +715,8 @@
     child->backwards = false;
     Seq()->items.push_back({start, child, {}});
     Seq()->lastTweenStart = start;
-    Seq()->Grow(start + child->FullDuration());
+    // The same sum as in ToChildTime, so the child is at its end when the sequence is.
+    Seq()->Grow(start + detail::NestedSpan(*child));
     m_Core->manager->m_Dirty = true;
 }
 
@@ -682,9 +727,14 @@
 
 Sequence& Sequence::Prepend(const Tween& tween) {
     if (!Buildable("Prepend") || !Adoptable(tween, "Prepend")) return *this;
+    // An endless loop or a time scale of 0 has to be replaced before measuring, or the shift would
+    // not be finite.
+    detail::TweenCore& child = *tween.Core();
+    detail::MakeNestable(child);
     // The shift covers the new tween's delay as well: with delay 0.5 and duration 1, an item at 0
-    // moves to 1.5. It is worked out first because Add clears the delay.
-    const double shift = tween.Core()->delay + tween.Core()->FullDuration();
+    // moves to 1.5, or to 0.75 if the new tween has a time scale of 2. It is worked out first
+    // because Add clears the delay.
+    const double shift = detail::NestedDelay(child) + detail::NestedSpan(child);
     for (auto& item : Seq()->items) item.start += shift;
     Seq()->duration += shift;
     Add(0.0, tween);
